CopyFileA promises to replace whatever sits at the destination's name, be it a link, a FIFO or a read-only file, and never to write through it. It also promises to read its source through a link. The tests do not pin this down for a successful copy, so a change that wrote into a link's target would go unnoticed and could damage a user's other file. Please cover these destinations, including a link whose target does not exist, and a linked source. The mode check after a copy should also prove that the destination is a regular file itself.

The contract for CopyFileA is explicit: the source is read through a link, while whatever holds the destination's name is replaced by renaming the new copy over it. The destination also gets the source's mode. Callers use it for backups, so writing through a link would overwrite a file that nobody asked to touch. These are promises about the success path, and they deserve tests of their own.

The present mode check cannot tell the two behaviours apart. It calls `::stat`, which follows a link, and then masks `st_mode` with 07777, which discards the file type. That is enough for the plain files in that test, but the same pattern applied to a link at the destination would be misleading. If a faulty copy wrote through the link and set the target's mode to 0604, `::stat` would report the target as 0100604, the mask would leave 0604, and the check would pass although the name is still a link.

I therefore want a small helper, `ModeOf`, that uses `::lstat` and returns the whole `st_mode`, type bits included. Comparing it with `S_IFREG | 0604u` settles the type and the permissions in one check. In the faulty case above, `ModeOf` on Linux gives 0120777 for the link itself, which does not equal 0100604, so the check fails as it should. For a correct copy the value is 0100604 and it passes. The existing mode check can use the helper as well, and it loses nothing: when `::lstat` fails the helper returns 0, which can never equal a value containing `S_IFREG`.

Four destinations matter: a link to an existing file, a link to a missing file, a FIFO, and a file with mode 0400. They share one expectation, so a loop over the four names is clearer than four nearly identical tests. The source is set to mode 0640 with the bytes 1 and 2, and after each copy the destination must be a regular file with that mode and those bytes. Each check prints the destination's path, so a failure says which kind of name caused it.

The loop alone does not show that the links' targets were left alone. After it, the file behind the first link must still hold the byte 3, and the file named by the dangling link must still not exist. The second check is worth having because opening a dangling link for writing with creation allowed would quietly create its target. Counting the entries then gives six: the source, the other file and the four destinations. A temporary left behind, or a target created by mistake, would raise that number.

The FIFO needs some care about order. If the copy reported success but left the FIFO in place, reading it back could block for ever, since no writer has it open. For that reason the mode is checked with `ASSERT_EQ` before `ReadFile` runs, which ends the test at the wrong type. A copy that opened the FIFO for writing might still hang inside CopyFileA itself. I accept that, because a stuck test also exposes the fault, and a timeout thread would be far more machinery than this deserves.

The source side gets a separate short test, because it states the opposite rule: here the link must be followed. Copying a link to a file with mode 0604 has to produce a regular file with mode 0100604 and the file's bytes, rather than another link. The source name must still be a link afterwards, which `S_ISLNK` on the helper's result confirms.

I leave failIfExists out of the new cases, since the contract does not say which error code a link or a FIFO yields there, and I do not want to fix a guess in a test. No new include is needed: `<sys/stat.h>` already supplies `mkfifo`, `lstat` and the type macros. The opening comment lists what a test arranges through POSIX calls, so it should now mention pipes too.

@@ -1,7 +1,8 @@
 /*
  * Checks copying and deleting on real files in a temporary folder that each test makes for itself.
- * A test arranges files, modes and links through POSIX calls, runs the sys function, then reads
- * the bytes back and counts the folder's entries, so a stray file shows as well as a wrong result.
+ * A test arranges files, modes, links and pipes through POSIX calls, runs the sys function, then
+ * reads the bytes back and counts the folder's entries, so a stray file shows as well as a wrong
+ * result.
  * After a refusal the error is read before any other sys call is made.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The file type and permission bits of what holds the name itself, a link not being followed; 0
+// when they cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(CopyFileA, CopiesReplacingAndKeepsTheSourceMode) {
   testsupport::TempDir dir;
   const std::string src = dir.file("a.dat"), dst = dir.file("b.dat");
@@ -38,10 +46,7 @@
   ::chmod(dst.c_str(), 0600);
   ASSERT_TRUE(sys::CopyFileA(src.c_str(), dst.c_str(), false));
   EXPECT_EQ(ReadFile(dst), content);
-  struct stat st;
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(dst), S_IFREG | 0604u);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
   // An empty source must still replace the 200000 bytes copied before, not be taken for nothing to
@@ -92,6 +97,46 @@
   EXPECT_EQ(ReadFile(dir.file("new.dat")), (Bytes{1, 2}));
 }
 
+TEST(CopyFileA, ReplacesWhateverHoldsTheDestinationName) {
+  testsupport::TempDir dir;
+  const std::string src = dir.file("a.dat"), other = dir.file("other.dat");
+  const std::string absent = dir.file("absent.dat");
+  const std::string linked = dir.file("linked.dat"), dangling = dir.file("dangling.dat");
+  const std::string fifo = dir.file("fifo.dat"), readOnly = dir.file("readonly.dat");
+  WriteFile(src, Bytes{1, 2});
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  WriteFile(other, Bytes{3});
+  ASSERT_EQ(::symlink(other.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(readOnly, Bytes{4});
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+
+  for (const std::string& dst : {linked, dangling, fifo, readOnly}) {
+    ASSERT_TRUE(sys::CopyFileA(src.c_str(), dst.c_str(), false)) << dst;
+    // Checked before the bytes, because reading a pipe that is still there could wait for ever.
+    ASSERT_EQ(ModeOf(dst), S_IFREG | 0640u) << dst;
+    EXPECT_EQ(ReadFile(dst), (Bytes{1, 2})) << dst;
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(ReadFile(other), (Bytes{3}));
+  EXPECT_FALSE(testsupport::FileExists(absent));
+  // The six are a.dat, other.dat and the four destinations.
+  EXPECT_EQ(EntriesIn(dir.path()), 6u);
+}
+
+TEST(CopyFileA, ReadsTheSourceThroughALink) {
+  testsupport::TempDir dir;
+  const std::string src = dir.file("a.dat"), linked = dir.file("linked.dat"), dst = dir.file("b.dat");
+  WriteFile(src, Bytes{1, 2});
+  ASSERT_EQ(::chmod(src.c_str(), 0604), 0);
+  ASSERT_EQ(::symlink(src.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(sys::CopyFileA(linked.c_str(), dst.c_str(), false));
+  EXPECT_EQ(ModeOf(dst), S_IFREG | 0604u);  // a file like the link's target, not another link
+  EXPECT_EQ(ReadFile(dst), (Bytes{1, 2}));
+  EXPECT_TRUE(S_ISLNK(ModeOf(linked)));
+}
+
 TEST(DeleteFileA, DeletesFilesOnly) {
   testsupport::TempDir dir;
   WriteFile(dir.file("a"), Bytes{1});
